The CRC-32 and HMAC code repeats its own steps. Advancing the CRC register by one byte is written out both in the table construction and in the leftover-byte loop. The two four-byte words of the main CRC loop are loaded, byte-swapped and looked up by parallel statements, and `hmac` prepares and digests its inner and outer passes side by side. A correction to one copy can easily miss its twin. Please have each of these steps stated once. Checksums, digests and returned outcomes must stay exactly as they are, on little-endian and big-endian hosts alike.

The arithmetic here is correct, so what I am fixing is how often it is spelled out. Three pieces of logic appear twice: the one-byte CRC step, the handling of a four-byte word in `crc_register`, and the preparation of a pad in `hmac`. In each case a reader has to compare two nearly identical stretches to be sure that they differ only where they should.

The one-byte step is the least obvious of the three, because its two copies look different. `make_crc_tables` computes `(tables[k - 1][byte] >> 8) ^ tables[0][tables[k - 1][byte] & 0xFF]`, while the tail loop of `crc_register` computes `(crc >> 8) ^ crc_tables[0][(crc ^ bytes[i]) & 0xFF]`. The first is the second with a zero input byte, since xoring with 0 leaves the index alone. That is exactly what the comment there means by advancing an entry through one more zero byte, so a single function can express both.

I call that function `crc_step` and give it the single-byte table as a parameter instead of letting it read `crc_tables`. The reason is the order of construction: `make_crc_tables` is what produces `crc_tables`, so inside it only the local `tables[0]` exists. The function has to be `constexpr`, because the tables are built at compile time. To name the parameter's type I split `CrcTables` into an array of eight `CrcTable`, which is the same type as before.

As an example of the table side, the table 0 entry for byte 1 is 0x77073096. Today the table 1 entry for that byte is 0x00770730 xored with table 0 at index 0x96. With `crc_step` the input byte is 0, so the index is `(0x77073096 ^ 0) & 0xFF`, again 0x96, and the shifted part is again 0x00770730.

In the eight-byte loop, `low` and `high` each get a declaration, a `memcpy` and a `__builtin_bswap32` under the same `if constexpr`. Loading a little-endian word is one operation, so it becomes `load_le32`, which keeps the `memcpy` and the compile-time test of `std::endian::native`. The `memcpy` matters because nothing in the loop requires `bytes` to be aligned. The big-endian branch is the one that a little-endian build never exercises, which makes it a good candidate for having only one swap to get right.

The table lookups follow the same pattern. The four bytes of `low` go to tables 7, 6, 5 and 4, and the four bytes of `high` go to tables 3, 2, 1 and 0. The only difference is an offset of four, which is the number of bytes that still follow the word within the step. `crc_of_word` takes that number as `after`, and the loop body becomes one expression that calls it with 4 for the first word and 0 for the second. The register is still xored into the first word only.

The nine bytes "123456789" exercise both paths. The register starts as 0xFFFFFFFF, the first word loads as 0x34333231 and becomes 0xCBCCCDCE after the xor, and the second word is 0x38373635. The present lines look up table 7 at 0xCE, table 6 at 0xCD, table 5 at 0xCC and table 4 at 0xCB, then tables 3 to 0 at 0x35, 0x36, 0x37 and 0x38. `crc_of_word(0xCBCCCDCE, 4)` and `crc_of_word(0x38373635, 0)` make the same eight lookups. The ninth byte, 0x39, then goes through `crc_step`, and the inverted result is the usual check value 0xCBF43926.

I considered a loop over the eight bytes with the table index computed from the position. It would be shorter still, but it would turn a fixed expression into something that the compiler has to unroll in the hottest loop here. Two small functions with constant arguments should be inlined into the same lookups, though I infer that and have not measured it. The benchmark already times `crc32`, so it is the natural place to confirm it.

In `hmac` the duplication is between the passes. `inner_pad` and `outer_pad` are declared, zeroed, filled from the key and xored in parallel, and then each is put in front of a message and digested. HMAC is the same operation performed twice: a digest of the masked key block followed by a message. The first pass uses 0x36 and the caller's data, and the second uses 0x5C and the inner digest. `hmac_pass` states that operation once, with the mask and the message as parameters.

Inside `hmac_pass` I can also drop a special case. The present code zeroes both pads, guards the `memcpy` calls with `key_length > 0`, and then xors the whole block. Filling the pad with the mask and xoring the key over its front gives the same bytes, because a zero byte xored with the mask is the mask itself. An empty key then simply runs the loop zero times, so its pointer is not touched and no guard is needed.

Take a SHA-256 key of the four bytes 0x4A 0x65 0x66 0x65. The present lines make an inner pad of 0x7C 0x53 0x50 0x53 followed by sixty bytes of 0x36, and an outer pad of 0x16 0x39 0x3A 0x39 followed by sixty bytes of 0x5C. The new pass begins with 0x36 or 0x5C throughout and changes only the first four bytes, which gives the same two blocks. Only `block_size(method)` bytes of the pad are handed to the digest, as today.

Control flow needs a little care. Replacing an over-long key by its digest stays in `hmac`, ahead of both passes, so the key given to `hmac_pass` never exceeds the block and cannot overrun the pad. An inner outcome other than `Done` still returns before the outer pass. The one difference in order is that the outer pad is now built after the inner digest instead of before it. That has no effect on the result, because the inner digest is written to a local buffer and `out` is written only by the last pass.

Two small things follow. The pad length 128 becomes `largest_block`, used both by `block_size` and by the pad, so the buffer and the largest answer cannot drift apart. `platform::crypto::Bytes` is now a parameter type as well, so I bring `Bytes` into the unnamed namespace and let `digest` use the short name too. The signatures of `digest` and `hmac` do not change, so the checksum native that calls `hmac` needs nothing.

The existing tests already compare `crc32` with zlib's function and check `hmac` against known results, and they should pass untouched. What is worth pinning down are the seams: CRC lengths of 7, 8, 9 and 16, which cover the tail alone, one whole step, a step with a tail, and two steps. For `hmac` the useful key lengths are zero, exactly one block and one byte more, with both a 64-byte and a 128-byte block. The big-endian load needs a build for such a host, because `if constexpr` leaves the swap out everywhere else.

@@ -14,7 +14,15 @@
 
 namespace {
 
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+using CrcTable = std::array<std::uint32_t, 256>;
+using CrcTables = std::array<CrcTable, 8>;
+
+// The register after one more byte. The register's low byte, xored with the input byte, indexes
+// `single` (the table of single bytes, table 0), and the rest shifts down eight bits.
+constexpr std::uint32_t crc_step(CrcTable const& single, std::uint32_t crc, std::uint8_t byte)
+{
+    return (crc >> 8) ^ single[(crc ^ byte) & 0xFF];
+}
 
 // Built at compile time. Table 0 holds the CRC of each single byte. Table k holds the CRC of that
 // byte followed by k zero bytes.
@@ -27,41 +35,45 @@
         for (int round = 0; round < 8; ++round) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0);
         tables[0][byte] = crc;
     }
-    // Each table k entry is the table k-1 entry advanced through one more zero byte: its low byte
-    // indexes table 0, and the rest shifts down eight bits.
+    // Each table k entry is the table k-1 entry advanced through one more zero byte.
     for (std::uint32_t byte = 0; byte < 256; ++byte)
         for (std::size_t k = 1; k < 8; ++k)
-            tables[k][byte] = (tables[k - 1][byte] >> 8) ^ tables[0][tables[k - 1][byte] & 0xFF];
+            tables[k][byte] = crc_step(tables[0], tables[k - 1][byte], 0);
     return tables;
 }
 
 constexpr CrcTables crc_tables = make_crc_tables();
 
+// Four bytes as a little-endian word, so that `word & 0xFF` is the first byte; on big-endian hosts
+// the word is swapped.
+std::uint32_t load_le32(std::uint8_t const* bytes)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, 4);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap32(word);
+    return word;
+}
+
+// The CRC of the word's four bytes, first byte lowest, followed by `after` zero bytes (at most 4).
+// The first byte has the most bytes still to follow, and so takes the highest table.
+std::uint32_t crc_of_word(std::uint32_t word, std::size_t after)
+{
+    return crc_tables[after + 3][word & 0xFF] ^ crc_tables[after + 2][(word >> 8) & 0xFF]
+        ^ crc_tables[after + 1][(word >> 16) & 0xFF] ^ crc_tables[after][word >> 24];
+}
+
 // The running register (inverted) over the bytes.
 std::uint32_t crc_register(std::uint32_t crc, std::uint8_t const* bytes, std::size_t length)
 {
-    // Eight bytes per step: the first four are xored with the register and so pass through tables
-    // 7 to 4 (the most bytes still to follow), while the last four only index tables 3 to 0.
+    // Eight bytes per step: the first four are xored with the register and have four more bytes to
+    // follow them, while the last four end the step.
     while (length >= 8) {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        std::memcpy(&low, bytes, 4);
-        std::memcpy(&high, bytes + 4, 4);
-        // The words must read as little-endian, so that `low & 0xFF` is the first byte; on
-        // big-endian hosts they are swapped.
-        if constexpr (std::endian::native == std::endian::big) {
-            low = __builtin_bswap32(low);
-            high = __builtin_bswap32(high);
-        }
-        low ^= crc;
-        crc = crc_tables[7][low & 0xFF] ^ crc_tables[6][(low >> 8) & 0xFF] ^ crc_tables[5][(low >> 16) & 0xFF]
-            ^ crc_tables[4][low >> 24] ^ crc_tables[3][high & 0xFF] ^ crc_tables[2][(high >> 8) & 0xFF]
-            ^ crc_tables[1][(high >> 16) & 0xFF] ^ crc_tables[0][high >> 24];
+        crc = crc_of_word(load_le32(bytes) ^ crc, 4) ^ crc_of_word(load_le32(bytes + 4), 0);
         bytes += 8;
         length -= 8;
     }
     // The 0 to 7 bytes left over go through table 0 one at a time.
-    for (std::size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ crc_tables[0][(crc ^ bytes[i]) & 0xFF];
+    for (std::size_t i = 0; i < length; ++i) crc = crc_step(crc_tables[0], crc, bytes[i]);
     return crc;
 }
 
@@ -128,55 +140,56 @@
 
 namespace {
 
+using platform::crypto::Bytes;
+
+constexpr std::size_t largest_block = 128;
+
 // The bytes of each block the method's compression function takes: the HMAC pad length.
 std::size_t block_size(Method method)
 {
-    return method == Method::Sha384 || method == Method::Sha512 ? 128 : 64;
+    return method == Method::Sha384 || method == Method::Sha512 ? largest_block : 64;
+}
+
+// One of the two passes of an HMAC: the digest of the pad and then the message. The pad is the key
+// (no longer than the block) followed by zeros up to the block, every byte xored with `mask`.
+Outcome hmac_pass(Method method, Bytes key, std::uint8_t mask, Bytes message, std::uint8_t* out)
+{
+    // The zeros after the key become the mask itself, so the pad starts as the mask throughout and
+    // only the key's bytes are xored in.
+    std::uint8_t pad[largest_block];
+    std::memset(pad, mask, sizeof pad);
+    for (std::size_t i = 0; i < key.size; ++i) pad[i] ^= key.data[i];
+    // The pad and the message go to the digest as parts: nothing is concatenated.
+    Bytes const parts[] = { { pad, block_size(method) }, message };
+    return platform::crypto::digest(method, parts, out);
 }
 
 }
 
 Outcome digest(Method method, std::uint8_t const* bytes, std::size_t length, std::uint8_t* out)
 {
-    platform::crypto::Bytes const part { bytes, length };
+    Bytes const part { bytes, length };
     return platform::crypto::digest(method, { &part, 1 }, out);
 }
 
 Outcome hmac(Method method, std::uint8_t const* data, std::size_t length, std::uint8_t const* key,
     std::size_t key_length, std::uint8_t* out)
 {
-    std::size_t const block = block_size(method);
     std::uint8_t hashed_key[platform::crypto::largest_digest];
     // A key longer than the block is replaced by its digest, which the buffer sized for the
     // largest digest holds.
-    if (key_length > block) {
+    if (key_length > block_size(method)) {
         Outcome const outcome = digest(method, key, key_length, hashed_key);
         if (outcome != Outcome::Done) return outcome;
         key = hashed_key;
         key_length = digest_size(method);
     }
-    // Both pads take the largest block and start zeroed, so a short key is followed by zeros; only
-    // `block` bytes of each are used.
-    std::uint8_t inner_pad[128] = {};
-    std::uint8_t outer_pad[128] = {};
-    if (key_length > 0) {
-        std::memcpy(inner_pad, key, key_length);
-        std::memcpy(outer_pad, key, key_length);
-    }
-    for (std::size_t i = 0; i < block; ++i) {
-        inner_pad[i] ^= 0x36;
-        outer_pad[i] ^= 0x5C;
-    }
-    // The pads and the data go to the digest as parts: nothing is concatenated.
+    // The inner pass covers the data; any outcome other than Done returns before the outer pass,
+    // which covers the inner digest's `digest_size` bytes.
     std::uint8_t inner[platform::crypto::largest_digest];
-    platform::crypto::Bytes const inner_parts[] = { { inner_pad, block }, { data, length } };
-    // The inner digest covers the pad and then the data; any outcome other than Done returns
-    // before the outer pass.
-    Outcome const outcome = platform::crypto::digest(method, inner_parts, inner);
+    Outcome const outcome = hmac_pass(method, { key, key_length }, 0x36, { data, length }, inner);
     if (outcome != Outcome::Done) return outcome;
-    // The outer digest covers the outer pad and then the inner digest's `digest_size` bytes.
-    platform::crypto::Bytes const outer_parts[] = { { outer_pad, block }, { inner, digest_size(method) } };
-    return platform::crypto::digest(method, outer_parts, out);
+    return hmac_pass(method, { key, key_length }, 0x5C, { inner, digest_size(method) }, out);
 }
 
 }
